When a port is refused because another program holds it, the refusal names the holding process only if that program left a lock file. If the program holds a `flock` on the port, or has made it exclusive with `TIOCEXCL`, the user learns just that the port is "in use by another program" and has to hunt for the culprit. In those two cases the refusal should also give the process number, in `holderPid` and in the reason text, when the system lets us find it reliably. When it does not, today's wording should stay. Lock file refusals should read as they do now.

A port in use can be refused in three ways here, and they differ in how much they tell. When `lockFile_.acquire` returns a holder, `open` copies `holder->pid` into `refusal.holderPid`, and `lockHolderText` puts the process number into the reason. When `flock` fails, the refusal is only a kind and the fixed text "in use by another program (it holds a lock on it)". When the open itself fails with `EBUSY`, the text is just "in use by another program". In the last two cases `holderPid` is never set.

The field is not specific to lock files. `PortRefusal` describes `holderPid` as the process that holds a port in use, when known, so filling it for the other two cases fits its contract. The process number is also the most useful thing to give somebody whose port is taken, because it leads straight to the program that has to be closed.

For `flock` the kernel already publishes the answer. `/proc/locks` has one line per lock, with the type, the process that took it, and the file as device major, device minor and inode. The new `flockHolder` calls `fstat` on the descriptor we still have open, formats the same triple, and looks for a `FLOCK` line that carries it. This identifies the lock itself, not merely some process that happens to have the port open, and it normally works for processes of other users as well.

`TIOCEXCL` is harder, because it is a flag on the terminal and the kernel does not record who set it. We also have no descriptor, since the open failed. What remains is to look for processes that have the device open, by reading the links in `/proc/<pid>/fd`. I compare link targets with the canonical path of the port instead of calling `stat` through each link. Reading a link does not touch its target, so a descriptor on a dead network mount cannot stall the search. Canonicalising the path means that a port given through a symbolic link still matches.

I considered using the descriptor search for both cases, which would save one helper. It would be worse for `flock`: a process can have the port open without holding the lock, and the descriptors of other users' processes are normally unreadable. The exact source should be used where there is one, and the search kept for the case that has nothing better.

Because the search is indirect, it must not guess. If two processes have the port open, either could have made it exclusive, so `soleOpener` gives no value as soon as it meets a second one. A parent and child sharing an inherited descriptor fall under this rule too, and I accept that. One weakness remains: if the real holder belongs to another user and an unrelated process of ours also has the port open, only ours is seen and it is named. That needs a process which opened the port before it became exclusive, so I consider it rare enough to live with.

Our own process needs care in both helpers. A second device object in the same program can hold the port, and then "another program (process N)" with our own number would be misleading. `flockHolder` passes over a line with our number, and `soleOpener` returns nothing when the only opener is ourselves. Both cases then keep the present text and an empty `holderPid`. This also matters for tests that hold the port from within the test process, which probably expect the present refusal.

There are smaller traps in `/proc/locks`. A process waiting for a lock appears with "->" in front of the type, so its second field is not `FLOCK` and the line is skipped. The recorded process may have exited while a child keeps the lock through an inherited descriptor, so I check that `/proc/<pid>` still exists before reporting the number. A number that is zero or negative is no usable process and is ignored. If `/proc` is not mounted, the file does not open, the loop never runs, and the refusal is what it is today.

Take a port whose node is inode 567 on device 00:06, locked by process 1234. The kernel's line is "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF". The present lines give the reason "in use by another program (it holds a lock on it)" and no `holderPid`. The new lines give "in use by another program (process 1234, it holds a lock on it)" and `holderPid` 1234. If the same process holds the port through `TIOCEXCL` and is the only one seen with it open, the reason goes from "in use by another program" to "in use by another program (process 1234)".

Three places now build nearly the same sentence, so I put it into `inUseText`, which takes the optional process number and an optional detail. `lockHolderText` uses it with "lock file " and the path as the detail. Its results are unchanged: "(process 1234, lock file /run/lock/LCK..ttyUSB0)" with a number and "(lock file /run/lock/LCK..ttyUSB0)" without one. The branch for a lock file that is not a regular file stays as it is.

In `open`, the order matters. `flockHolder` needs `fd_`, so it has to run before `refuse`, and the new block builds the whole refusal first. The searches run only after a refusal, so a successful open costs nothing extra. Walking every process after `EBUSY` is slower than returning a constant, but it should be small for a path that has already failed. Whether anything retries a busy port at a high rate still has to be checked.

A test should fork a child that opens a pseudo-terminal and takes `flock` on it, then check that the refusal is `InUse`, that `holderPid` is the child's number, and that the reason contains it. A second test should hold the lock from the test process itself and expect the old text with no `holderPid`. The `TIOCEXCL` case can be tested the same way with a child, but not as a privileged user, because such a user is let through the exclusive flag. That test also has to make sure that only the child keeps the terminal side open, since a copy in the parent makes two openers.

@@ -6,15 +6,19 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,71 @@
     return false;
 }
 
+// The process that took the flock on the open port, from the kernel's list of locks. No value when
+// the list does not tell, or when that process is gone or is this one.
+std::optional<pid_t> flockHolder(int fd) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0)
+        return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a waiter has "->" before its type.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK" || file != wanted)
+            continue;
+        std::error_code error;
+        if (pid > 0 && pid != ::getpid() && std::filesystem::exists("/proc/" + std::to_string(pid), error))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether the process of this /proc folder has `node` open; false when its descriptors may not be read.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &node) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// The one other process seen to have the port open. No value when there are several: the system does
+// not tell which of them made the port exclusive.
+std::optional<pid_t> soleOpener(const std::string &path) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    pid_t opener = 0;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0 || !hasOpen(process->path(), node))
+            continue;
+        if (opener != 0)
+            return std::nullopt;
+        opener = pid;
+    }
+    if (opener == 0 || opener == ::getpid())
+        return std::nullopt;
+    return opener;
+}
+
+// The reason text of a port in use, with what is known of its holder in brackets.
+std::string inUseText(const std::optional<pid_t> &pid, const std::string &how) {
+    std::string known = pid ? "process " + std::to_string(*pid) : std::string();
+    if (!how.empty())
+        known += (known.empty() ? "" : ", ") + how;
+    return known.empty() ? "in use by another program" : "in use by another program (" + known + ")";
+}
+
 // No value: there is no such port (no node, or a node with no device behind it).
 std::optional<PortRefusal> refusalOfOpen(int error, const std::string &path) {
     switch (error) {
@@ -89,9 +158,13 @@
         refusal.familyConverter = isFamilyConverter(path);
         return refusal;
     }
-    case EBUSY:
+    case EBUSY: {
         // TIOCEXCL of another program.
-        return portRefusal(PortRefusal::Kind::InUse, "in use by another program");
+        const auto opener = soleOpener(path);
+        PortRefusal refusal = portRefusal(PortRefusal::Kind::InUse, inUseText(opener, ""));
+        refusal.holderPid = opener;
+        return refusal;
+    }
     default:
         return portRefusal(PortRefusal::Kind::Other, std::strerror(error));
     }
@@ -120,10 +193,7 @@
     if (holder.type != PortRefusal::LockFileType::Regular)
         return "held by its lock file " + holder.lockPath + ", which is " + lockFileTypeText(holder.type) +
                ", not a regular file";
-    if (holder.pid)
-        return "in use by another program (process " + std::to_string(*holder.pid) + ", lock file " + holder.lockPath +
-               ")";
-    return "in use by another program (lock file " + holder.lockPath + ")";
+    return inUseText(holder.pid, "lock file " + holder.lockPath);
 }
 
 // The errors of a line whose device has gone (a converter pulled out, a pseudo-terminal's other
@@ -177,8 +247,12 @@
     if (!::isatty(fd_))
         return refuse(portRefusal(PortRefusal::Kind::Other, "not a serial port"));
     // Nothing is written and no line setting changed until both locks are ours.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return refuse(portRefusal(PortRefusal::Kind::InUse, "in use by another program (it holds a lock on it)"));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const auto holder = flockHolder(fd_);
+        PortRefusal refusal = portRefusal(PortRefusal::Kind::InUse, inUseText(holder, "it holds a lock on it"));
+        refusal.holderPid = holder;
+        return refuse(refusal);
+    }
     if (const auto holder = lockFile_.acquire(path)) {
         PortRefusal refusal = portRefusal(PortRefusal::Kind::InUse, lockHolderText(*holder));
         refusal.holderPid = holder->pid;
